Reading In/Out rows by date range is hard to follow because one function checks names, probes the column spelling, counts and streams. The rule that a bare time lies on 1899-12-30 is written out three times, and a failing statement is turned into a field error in two separate places. The clock-time reader also repeats its end-of-text and digit tests at each step. State each of these rules once and let the range read show only its main steps, so that a later change cannot miss a copy. Parsed values, statements, row order and error texts must stay as they are.

The aim is to have fewer copies of the same rule, with no new behaviour. Four rules are repeated in this code: where a bare time is placed, how a failed statement is reported, how a list of setting names becomes SQL, and how the clock-time reader steps through its text. I take them together because they all sit on the path that turns a configured table into punches.

The bare-time rule is the clearest case. inOutDateTime handles a QTime value, a text that plainClockTime accepts and a text that the regular expression accepts. All three branches end in the same conditional: a valid time goes to civil with QDate(1899, 12, 30), and an invalid one gives an empty QDateTime. If someone changes the day or the treatment of invalid times in only two of the three, a punch time reads differently depending on how the driver delivered it. A small function, bareTime, can own both the day and the validity check, and each branch then only has to produce a QTime.

plainClockTime is correct but heavier than it needs to be. It tests at against s.size() before almost every character, and it spells out the ASCII digit range twice, once in the number lambda and once in the fraction loop. The optional seconds and fraction are nested as "if there is more text, it must be this character, else reject". The function already ends with a check that rejects any text left over, so those inner rejections duplicate the final one.

I therefore introduce two lambdas next to number. digit says whether an ASCII digit is next, and skip steps over a given character when it is next and says whether it did. With them the mandatory part, hours, colon and minutes, becomes one condition. An optional part starts only when its separator is really there. When it is not, the cursor stays where it is, and the final comparison of at with s.size() decides.

The text "12:30x" shows that this is equivalent. Today the cursor stands at 5 after the minutes, the text has 6 characters, and s[5] is 'x' and not ':', so the function returns std::nullopt from inside the seconds branch. In the new form skip(u':') returns false, at is still 5, and 5 differs from 6, so the final check returns std::nullopt. A text like "12:30:" is still rejected too, because the colon is consumed and number(2, 2, sec) then finds no digits.

The fraction loop carries a condition that does no work. scale starts at 100 and is divided by 10 for each digit, so with integer division it goes 100, 10, 1 and then 0. For "8:05:09.1234" the present code adds 100, 20 and 3 and skips the 4 because at - first is 3. Without that test the 4 is multiplied by 0, and the result is still 123 ms. I drop the test and say in the comment why later digits count for nothing. The empty fraction, as in "8:05:09.", must still be rejected, so the comparison of at with first stays.

Range checking stays where it is. "25:00" has the right shape, so plainClockTime returns an optional holding an invalid QTime. inOutDateTime returns an invalid date-time for it today, without trying the regular expression. With bareTime(*t) that is still the outcome, because the optional is engaged and the validity check simply happens inside the helper. Folding the check into plainClockTime would be a mistake, since returning std::nullopt there would send the text on to the later readers.

On the database side, readBetween does five things in one body. It quotes the order columns, builds the clause, probes the table for the spelling of its columns, counts, and streams the rows. Two of these build a QStringList by calling name on each entry and later join it with a comma. I move that loop into nameList, and the probe into spelledNames, which returns the field names as the table has them. readBetween then reads as the sequence it really is.

The order of the checks matters, because the first bad setting decides the error text. Today the order columns are checked first, then the names in the clause, and then the asked columns through the probe. I keep nameList(order) as the first line for that reason. Inside the probe, positions already runs to completion before any field name reaches name, so quoting the names after spelledNames returns cannot let a different error win.

The same catch of DbError, with the same "table %1: %2" text, appears in query and again around the construction of db::ValueRows. I put it into onTable, a template that takes the table and a callable. Routing the row statement through query is not an option, because query returns a QSqlQuery while the row statement needs db::ValueRows. That class shares repeated text between rows on SQLite, which is worth keeping for a month of punches.

db::ValueRows can be neither copied nor moved, which is probably why the present code declares a std::optional outside the try block and calls emplace inside it. onTable makes that unnecessary. The lambda returns a freshly constructed db::ValueRows, onTable returns the result of that call directly, and C++17 constructs the object in place in the caller. I write the return type as decltype(run()) and not as plain auto, because readBetween stands before the private helpers in the class and a deduced type might not be known there yet.

The count moves into countRows, which takes the same clause and the same bound values as the row query. A single range list now feeds both statements, so they cannot drift apart. There is one small shift in timing: today total is called while the count query is still active, and finish follows. Afterwards the count query is destroyed when countRows returns, and total is called next. The number passed to total is the same, it still arrives before the first row, and the count is still released before the row query opens.

readTable and the probe both begin with "Select * From" and the checked table name, so selectAll takes over that text with an optional clause behind it. As an example, suppose a range read asks for userid and checktime in a table that spells them USERID and CHECKTIME. Today picked holds the two quoted table spellings, joined with a comma after "Select ". The new code gets USERID and CHECKTIME from spelledNames, and nameList quotes and joins them, so the statement has the same text.

Nothing outside has to change. PunchImport.cpp calls inOutDateTime and readBetween, MdbSource.cpp calls inOutDateTime, and both functions keep their signatures. Tests should pin down the values at the joints: "8:05:09.1234" gives 123 ms, "12:30x" and "8:05:09." are not read as bare times, and "25:00" is invalid. For the range read, a test should check that columns asked in another case are found, that the count arrives before the rows, and that an unknown order column ends in "Field Name Error!" with the table and the engine's text as its detail.

@@ -56,39 +56,37 @@
 // shape (a date, or digits of another script, which the pattern below reads).
 std::optional<QTime> plainClockTime(QStringView s) {
     qsizetype at = 0;
+    // Whether an ASCII digit stands at the cursor.
+    const auto digit = [&] { return at < s.size() && s[at] >= u'0' && s[at] <= u'9'; };
+    // Steps over c when it stands at the cursor, and says whether it did.
+    const auto skip = [&](QChar c) {
+        if (at >= s.size() || s[at] != c) return false;
+        ++at;
+        return true;
+    };
     // Reads between least and most ASCII digits at the cursor and advances it. It stops after most
     // digits, so with "123:45" the hours read "12", the next character is '3', not ':', and the
     // text is rejected.
     const auto number = [&](qsizetype least, qsizetype most, int& out) {
         qsizetype n = 0;
         out = 0;
-        while (at < s.size() && n < most && s[at] >= u'0' && s[at] <= u'9') {
+        for (; n < most && digit(); ++at, ++n)
             out = out * 10 + (s[at].unicode() - u'0');
-            ++at;
-            ++n;
-        }
         return n >= least;
     };
     int h = 0, m = 0, sec = 0, ms = 0;
     // The hours take one or two digits and must be followed by ':'; minutes take exactly two.
-    if (!number(1, 2, h) || at >= s.size() || s[at] != u':') return std::nullopt;
-    ++at;
-    if (!number(2, 2, m)) return std::nullopt;
-    // After the minutes the text either ends or goes on with ':' and exactly two digits of
-    // seconds.
-    if (at < s.size()) {
-        if (s[at] != u':') return std::nullopt;
-        ++at;
+    if (!number(1, 2, h) || !skip(u':') || !number(2, 2, m)) return std::nullopt;
+    // After the minutes may come ':' and exactly two digits of seconds, and after those '.' and a
+    // fraction of at least one digit.
+    if (skip(u':')) {
         if (!number(2, 2, sec)) return std::nullopt;
-        if (at < s.size()) {
-            if (s[at] != u'.') return std::nullopt;
-            ++at;
+        if (skip(u'.')) {
             const qsizetype first = at;
-            int scale = 100;
-            // The first three fraction digits are weighted 100, 10 and 1, and later digits are
-            // passed over. ".5" gives 500 ms and ".1234" gives 123 ms.
-            for (; at < s.size() && s[at] >= u'0' && s[at] <= u'9'; ++at, scale /= 10)
-                if (at - first < 3) ms += scale * (s[at].unicode() - u'0');
+            // The first three fraction digits are weighted 100, 10 and 1, and later digits 0.
+            // ".5" gives 500 ms and ".1234" gives 123 ms.
+            for (int scale = 100; digit(); ++at, scale /= 10)
+                ms += scale * (s[at].unicode() - u'0');
             if (at == first) return std::nullopt;
         }
     }
@@ -100,20 +98,21 @@
     return QTime(h, m, sec, ms);
 }
 
+// The date-time of a bare time: it lies on 1899-12-30, the day every time-only value is placed
+// on. Invalid when the time is.
+QDateTime bareTime(const QTime& t) {
+    return t.isValid() ? civil(QDate(1899, 12, 30), t) : QDateTime();
+}
+
 } // namespace
 
 QDateTime inOutDateTime(const QVariant& v) {
     // A null or invalid value has no date-time.
     if (v.isNull() || !v.isValid()) return QDateTime();
-    if (v.metaType().id() == QMetaType::QTime) {
-        const QTime t = v.toTime();
-        // A bare time lies on 1899-12-30, the day every time-only value is placed on.
-        return t.isValid() ? civil(QDate(1899, 12, 30), t) : QDateTime();
-    }
+    if (v.metaType().id() == QMetaType::QTime) return bareTime(v.toTime());
     if (v.metaType().id() == QMetaType::QString) {
         const QString s = v.toString().trimmed();
-        if (const std::optional<QTime> t = plainClockTime(s))
-            return t->isValid() ? civil(QDate(1899, 12, 30), *t) : QDateTime();
+        if (const std::optional<QTime> t = plainClockTime(s)) return bareTime(*t);
         // This is built once and shared across calls. It only sees text that the hand parser
         // turned down, such as digits of another script.
         static const QRegularExpression timeOnly(
@@ -122,9 +121,9 @@
         if (m.hasMatch()) {
             // The fraction is padded with "00" and cut to three characters, so "5" reads 500 ms
             // and "12" reads 120 ms.
-            const QTime t(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-                          (m.captured(4) + QStringLiteral("00")).left(3).toInt());
-            return t.isValid() ? civil(QDate(1899, 12, 30), t) : QDateTime();
+            return bareTime(QTime(m.captured(1).toInt(), m.captured(2).toInt(),
+                                  m.captured(3).toInt(),
+                                  (m.captured(4) + QStringLiteral("00")).left(3).toInt()));
         }
     }
     // Dates, timestamps and any other text go to civilFromValue.
@@ -154,7 +153,7 @@
     int readTable(const QString& table, const QStringList& columns, const RowFn& fn) override {
         // This selects every column, then maps the asked ones to their positions; each row holds
         // them in the asked order.
-        QSqlQuery q = query(QStringLiteral("Select * From ") + name(table), {}, table);
+        QSqlQuery q = selectAll(table);
         const QList<int> at = positions(q, table, columns);
         int n = 0;
         while (db::next(q)) {
@@ -167,9 +166,7 @@
     int readBetween(const QString& table, const QStringList& columns, const QString& dateColumn,
                     const QDateTime& from, const QDateTime& to, const QStringList& order,
                     const CountFn& total, const RowFn& fn) override {
-        QStringList orderBy;
-        for (const QString& o : order)
-            orderBy << name(o);
+        const QString orderBy = nameList(order);
         const QString where = QStringLiteral(" From ") + name(table) + QStringLiteral(" Where ") +
                               name(dateColumn) + QStringLiteral(" Between ? and ?");
         // A day's start is bound as the bare date: a date held as text "YYYY-MM-DD"
@@ -177,39 +174,21 @@
         const QVariant start = from.time() == QTime(0, 0)
                                    ? QVariant(from.date().toString(QStringLiteral("yyyy-MM-dd")))
                                    : QVariant(from);
+        // The count and the row query share the clause and these bound values.
+        const db::Values range{start, to};
         // Only the asked columns are read: a driver turns every column it fetches
-        // into a value. Their names as the table spells them come from a probe.
-        QStringList picked;
-        {
-            // "Where 1=0" returns no rows but still gives the table's field names.
-            QSqlQuery probe =
-                query(QStringLiteral("Select * From ") + name(table) + QStringLiteral(" Where 1=0"),
-                      {}, table);
-            const QSqlRecord rec = probe.record();
-            for (int i : positions(probe, table, columns))
-                picked << name(rec.fieldName(i));
-        }
-        // The count uses the same clause and bound values as the row query.
-        QSqlQuery count = query(QStringLiteral("Select Count(*)") + where, {start, to}, table);
-        total(db::next(count) ? count.value(0).toInt() : 0);
-        // The count query's result is released before the row query is opened.
-        count.finish();
+        // into a value.
+        const QString picked = nameList(spelledNames(table, columns));
+        total(countRows(table, where, range));
         // Forward only: SQLite and ODBC step through the rows, PostgreSQL's driver
         // fetches them one at a time. One row is filled again and again.
-        std::optional<db::ValueRows> rows;
-        const QString sql = QStringLiteral("Select ") + picked.join(QLatin1Char(',')) + where +
-                            QStringLiteral(" Order By ") + orderBy.join(QLatin1Char(','));
-        // A failing row query becomes a field error; fieldError never returns, so rows is always
-        // engaged below.
-        try {
-            rows.emplace(c_, sql, db::Values{start, to});
-        } catch (const DbError& e) {
-            fieldError(QStringLiteral("table %1: %2").arg(table, e.text()));
-        }
+        const QString sql = QStringLiteral("Select ") + picked + where +
+                            QStringLiteral(" Order By ") + orderBy;
+        db::ValueRows rows = onTable(table, [&] { return db::ValueRows(c_, sql, range); });
         // One row, sized to the asked columns, is refilled by each next().
         SourceRow row(columns.size());
         int n = 0;
-        while (rows->next(row)) {
+        while (rows.next(row)) {
             fn(row);
             ++n;
         }
@@ -229,12 +208,44 @@
                     .arg(n));
         }
     }
-    QSqlQuery query(const QString& sql, const db::Values& values, const QString& table) {
+    // Names of the settings or of a table, each checked and quoted, with commas between.
+    QString nameList(const QStringList& names) const {
+        QStringList quoted;
+        for (const QString& n : names)
+            quoted << name(n);
+        return quoted.join(QLatin1Char(','));
+    }
+    // What run() gives; a statement on table that fails in it becomes a field error.
+    template <typename Run>
+    static auto onTable(const QString& table, const Run& run) -> decltype(run()) {
         try {
-            return c_.run(sql, values);
+            return run();
         } catch (const DbError& e) {
             fieldError(QStringLiteral("table %1: %2").arg(table, e.text()));
         }
+    }
+    QSqlQuery query(const QString& sql, const db::Values& values, const QString& table) {
+        return onTable(table, [&] { return c_.run(sql, values); });
+    }
+    // Every column of the table, for the rows the clause leaves.
+    QSqlQuery selectAll(const QString& table, const QString& clause = QString()) {
+        return query(QStringLiteral("Select * From ") + name(table) + clause, {}, table);
+    }
+    // The asked columns' names as the table spells them.
+    QStringList spelledNames(const QString& table, const QStringList& columns) {
+        // "Where 1=0" returns no rows but still gives the table's field names.
+        const QSqlQuery probe = selectAll(table, QStringLiteral(" Where 1=0"));
+        const QSqlRecord rec = probe.record();
+        QStringList names;
+        for (int i : positions(probe, table, columns))
+            names << rec.fieldName(i);
+        return names;
+    }
+    // The number of rows of a " From ... Where ..." clause. The count query is released on return,
+    // before the caller opens another.
+    int countRows(const QString& table, const QString& where, const db::Values& values) {
+        QSqlQuery count = query(QStringLiteral("Select Count(*)") + where, values, table);
+        return db::next(count) ? count.value(0).toInt() : 0;
     }
     // Column positions, found ignoring case; an unknown column is a field error.
     static QList<int> positions(const QSqlQuery& q, const QString& table,
